For a lattice mesh (shading type 5), the triangle count is always twice the vertex count, whatever the shading says about the width of its rows. A lattice makes triangles only between neighbouring rows, so narrow lattices are overstated by about a factor of two, and a single row is charged for triangles that it cannot form. The count should follow the shading's `/VerticesPerRow` when that gives a usable width. It must stay an upper bound on what a reader makes, and a lattice without a usable width should keep today's count. Vertex counts and other mesh types stay unchanged.

For types 4 and 5, `pdfmesh::size` divides the bits of data by the smallest size of a vertex and then derives `m.triangles` from `m.vertices`. For a lattice that is `times(m.vertices, 2)`. The comment above it speaks of two triangles for each square of four vertices, but the expression charges two for each vertex. The two figures come close only when the lattice is both wide and tall, because the vertices on the last row and at the end of each row start no square of their own.

What is missing is the row width. A lattice shading carries it in `/VerticesPerRow`, and these lines never look at that key. With `row` vertices in a row and `vertices / row` whole rows, the squares number `(rows - 1) * (row - 1)`, and the triangles are twice that. The function promises its callers that no reader finds more than it reports, so the new figure has to remain an upper bound. It does: for a fixed width the formula never falls as the vertex count grows, and the vertex count is already taken at its largest.

Take a lattice whose data holds 12 vertices. Today `m.triangles` is 24 whatever the width. With a width of 4 there are 3 rows, which gives 2 * 3 squares and 12 triangles. With a width of 2 there are 6 rows, which gives 5 squares and 10 triangles. With a width of 7 there is one whole row and 5 vertices left over, so there is no square and the count becomes 0, where today it is still 24.

The width comes from the file, so it may be absent, negative, of the wrong type or simply 1. `integer` already returns 0 for a missing key, for a value that is not an integer and for a value that is not positive, which makes 0 a natural mark for "no width". A width of 1 forms no squares either, and a reader probably rejects it. I treat every width below 2 alike and fall back to two triangles for each vertex. Returning 0 there would be tempting, but if some reader repairs a bad width in its own way, the count would then be too low. The fallback keeps today's result for those shadings and stays on the safe side.

I considered rounding `m.vertices` down to whole rows as well, and decided against it. A reader probably reads vertices until the data ends and works out the rows afterwards, so a last row that is cut short still costs room. Only the triangles depend on complete rows, so only they should change. I also leave the free-form count at `m.vertices`. It is two above what its comment describes, but that is a constant excess, not one that grows with the mesh, and it has nothing to do with rows.

The arithmetic needs little care. Once `row` is at least 2, the division is safe, and `rows < 2` has to be checked before subtracting 1, because `rows` is unsigned and can be 0 when the width exceeds the vertex count. The product of `rows - 1` and `row - 1` cannot exceed `vertices`, so only the doubling could pass the largest value. I still use `times` for both products, as the doubling does today. The calculation goes into a small helper beside the other ones, so the branch in `size` stays a single choice between the two mesh types.

A test should pin down the 12-vertex lattice at widths 4, 2 and 7, with 12, 10 and 0 triangles, and check that the vertex count is 12 in each case. A width of 5 is worth adding, since it leaves a partial row of 2 vertices and should give 8 triangles. The same data with no width, and with widths of 0, -3 and 1, should still give 24. A free-form mesh that happens to carry `/VerticesPerRow` should ignore it. Any existing test that sets a width and expects the doubled figure has to be checked, as does any limit tuned to it.

@@ -12,6 +12,8 @@
 
 using saturating::times;
 
+// The value of a positive integer; zero for anything else, a missing key
+// included.
 uint64_t integer(QPDFObjectHandle o) {
     if (!o.isInteger()) return 0;
     long long v = o.getIntValue();
@@ -35,6 +37,19 @@
     return 1;
 }
 
+// Triangles of a lattice with `row` vertices in each row: two of each
+// square between neighbouring rows. Vertices left over after the last
+// whole row make none. Without a width that makes squares (less than two)
+// every vertex counts as the corner of a square of its own, which is more
+// than any width gives.
+uint64_t latticeTriangles(uint64_t vertices, uint64_t row) {
+    if (row < 2) return times(vertices, 2);
+    const uint64_t rows = vertices / row;
+    if (rows < 2) return 0;
+    const uint64_t squares = times(rows - 1, row - 1);
+    return times(squares, 2);
+}
+
 }  // namespace
 
 pdfmesh::Size pdfmesh::size(QPDFObjectHandle shading, uint64_t bytes) {
@@ -47,14 +62,18 @@
     };
     const int64_t type = dict.getKey("/ShadingType").isInteger() ? dict.getKey("/ShadingType").getIntValue() : 0;
     const uint64_t flag = type == 5 ? 0 : bits("/BitsPerFlag", 0), coordinate = bits("/BitsPerCoordinate", 1);
+    // Only a lattice has rows; zero when their width is not given.
+    const uint64_t row = type == 5 ? integer(dict.getKey("/VerticesPerRow")) : 0;
     const uint64_t colour =
         bits("/BitsPerComponent", 1) * (dict.hasKey("/Function") ? 1 : components(dict.getKey("/ColorSpace")));
     const uint64_t all = times(bytes, 8);
     if (type == 4 || type == 5) {
         m.vertices = all / (flag + 2 * coordinate + colour);
         // A free-form mesh makes a triangle of each vertex after the
-        // second, a lattice two of each square of four.
-        m.triangles = type == 4 ? m.vertices : times(m.vertices, 2);
+        // second, a lattice two of each square of four. The vertices of a
+        // last row cut short stay in the count of vertices: a reader may
+        // read them before it knows that the row is not whole.
+        m.triangles = type == 4 ? m.vertices : latticeTriangles(m.vertices, row);
     } else if (type == 6 || type == 7) {
         const uint64_t points = type == 6 ? 12 : 16;
         const uint64_t first = flag + points * 2 * coordinate + 4 * colour,
